The read, save and view/edit picture buttons on the object panels look usable even when their command is missing. UpdateCommandItems disables the menu item whose slot in Commands is empty, but the button for the same command stays enabled, and clicking Read or Save there does nothing, without a word. These three buttons should be enabled and disabled together with their menu items for all six object kinds. They should also come back once the slot is filled and UpdateCommandItems runs again. That way the panels and the menus tell the user the same thing about what can be done.

UpdateCommandItems reads the slots of each KindCommands and writes the result to menu items only. For networks, Read1 gets bool(net.Read), Save1 gets bool(net.Save) and ViewEdit1 gets bool(net.Edit). NetRead, NetSave and NetEdit stand for the same commands on the panel, but these lines do not touch them. A Control starts with Enabled set to true, so the buttons probably stay enabled for the whole run, whatever Commands holds.

The read handler in BindEvents tests its slot before calling it, so an empty slot does no harm. It also gives no feedback: the user presses a button that looks live and nothing happens, while the matching menu item is disabled. The guard has to stay, because it protects against calling an empty std::function. What is missing is the state of the button.

Suppose the network slots hold a Read command but no Save and no Edit. Under the present lines Read1 ends up enabled, Save1 and ViewEdit1 end up disabled, and NetRead, NetSave and NetEdit all keep their initial true. Under the new lines NetRead is true, and NetSave and NetEdit are false, exactly as their items are. If Save is filled later and UpdateCommandItems runs again, both Save1 and NetSave become true.

The permutation kind needs a little more care, because each of its slots serves two menu items. With only per.Save filled, the present loops enable Save4 and SaveVid1 and disable Read4, ReadVid1, ViewEdit4 and ViewEditVid1, while PermRead and PermEdit are left as they were. The new lines give the same values to those six items, and they also set PermSave to true and PermRead and PermEdit to false. I replace the three small loops with one call for the item and its button and one call for the VertexID item, so that the permutation lines read like those of the other kinds. The dispose loop stays, since dispose has no button to pair with.

I set the button in the same call as the item, through a small local lambda, enableBoth, that takes a MenuItem, an Image and the condition. Both targets then take their state from a single evaluation of the slot, and a later change to the condition cannot reach one and miss the other. MenuItem and Control share no base class, so one list of pointers cannot hold both, and a lambda with two typed parameters is the simplest form. The existing enable lambda remains for items without a button, such as the dispose items and the project commands.

Another way would be a table with one row per kind, walked in a loop, much like the one BindEvents already keeps for binding. That would repeat many of the same pointers in a second place, and sharing one table between the two functions would mean moving it out of BindEvents, where it is local. The explicit calls keep each slot next to the controls it governs. Showing a message from the click handler is also possible, but then the user learns only after the click what the menu already shows beforehand.

I leave the info buttons alone. No slot is tested for them in this function, and there is no info menu item here whose state they could copy. Disabling them would mean inventing a rule. The comment above the function says so, so that the difference between the buttons reads as deliberate.

One consequence deserves to be written down. A slot is read at the click, so until now a command filled in late worked from its button even if UpdateCommandItems was not called again. Once the function has disabled a button, a later command is out of the user's reach until the function runs again, as is already the case for the menu item. The comment above UpdateCommandItems already asks for that call after Commands change. I add the same point to the comment beside the handlers, where someone might otherwise read "works without binding again" as a promise that nothing else is needed. I still have to check that the code filling the slots makes the call afterwards.

No extra notification is needed for the new state, because the function probably still ends by telling the renderer that the model has changed. How a disabled Image is drawn is the renderer's business, and I should check that it shows the state and blocks the click. If it did neither, the guards in the handlers would still make an empty read or save harmless.

A test should call UpdateCommandItems with empty Commands and expect the read, save and edit buttons of all six kinds to be disabled. It should then fill one slot, call the function again, and expect that button and its item to be enabled while the other two buttons of the kind stay disabled. A permutation case should check PermRead together with Read4 and ReadVid1, since three targets depend on that slot. It is also worth pinning that NetInfo keeps its state across both calls.

@@ -4,8 +4,8 @@
  * constructors build the controls, bind the events and declare the menus in the same order; they
  * differ in who owns the session and the dialogs. Read, save and similar clicks go through the
  * slots in Commands, which are looked up at the click and may therefore be filled later, and
- * UpdateCommandItems then brings the menu items into line with them. The edition switches rename
- * and hide parts of a window already built.
+ * UpdateCommandItems then brings the menu items and the read, save and edit buttons into line with
+ * them. The edition switches rename and hide parts of a window already built.
  */
 #include "mainwindow/tform1.h"
 
@@ -254,8 +254,9 @@
         // that ends with it.
         ObjectKind k = b.kind;
         // The slot is read at the click, so a command set or replaced after construction works
-        // without binding again. The test makes an empty slot do nothing; calling an empty
-        // std::function would throw.
+        // without binding again. UpdateCommandItems still has to run after such a change, because
+        // it disables the button and the menu item of an empty slot. The test makes an empty slot
+        // do nothing; calling an empty std::function would throw.
         auto read = [this, k] {
             if (Commands[k].Read)
                 Commands[k].Read();
@@ -350,50 +351,57 @@
 }
 
 // Has to run again after Commands or Options change, because nothing here follows them by itself.
-// An item is enabled when its slot holds a command. The order matters at the end: the main menus
-// are judged by their items, so the items must be settled first.
+// An item is enabled when its slot holds a command, and the read, save and edit buttons go with
+// their items. The info buttons are left alone, as no slot is tested for them here. The order
+// matters at the end: the main menus are judged by their items, so the items must be settled
+// first.
 void TForm1::UpdateCommandItems() {
     auto enable = [](MenuItem& item, bool on) { item.Enabled = on; };
+    // For a command that also has a picture button on its panel.
+    auto enableBoth = [](MenuItem& item, Image& button, bool on) {
+        item.Enabled = on;
+        button.Enabled = on;
+    };
     const KindCommands& net = Commands[ObjectKind::Network];
     const KindCommands& par = Commands[ObjectKind::Partition];
     const KindCommands& vec = Commands[ObjectKind::Vector];
     const KindCommands& per = Commands[ObjectKind::Permutation];
     const KindCommands& cls = Commands[ObjectKind::Cluster];
     const KindCommands& hie = Commands[ObjectKind::Hierarchy];
-    enable(Read1, bool(net.Read));
-    enable(Save1, bool(net.Save));
-    enable(ViewEdit1, bool(net.Edit));
+    enableBoth(Read1, NetRead, bool(net.Read));
+    enableBoth(Save1, NetSave, bool(net.Save));
+    enableBoth(ViewEdit1, NetEdit, bool(net.Edit));
     enable(Dispose1, bool(net.AskDispose));
-    enable(Read2, bool(par.Read));
-    enable(Save2, bool(par.Save));
-    enable(ViewEdit2, bool(par.Edit));
+    enableBoth(Read2, PartRead, bool(par.Read));
+    enableBoth(Save2, PartSave, bool(par.Save));
+    enableBoth(ViewEdit2, PartEdit, bool(par.Edit));
     enable(Dispose2, bool(par.AskDispose));
-    enable(Read3, bool(vec.Read));
-    enable(Save3, bool(vec.Save));
-    enable(ViewEdit3, bool(vec.Edit));
+    enableBoth(Read3, VecRead, bool(vec.Read));
+    enableBoth(Save3, VecSave, bool(vec.Save));
+    enableBoth(ViewEdit3, VecEdit, bool(vec.Edit));
     enable(Dispose3, bool(vec.AskDispose));
     // The VertexID items run copies of the permutation handlers, so they are enabled by the same
     // slots.
-    for (MenuItem* m : {&Read4, &ReadVid1})
-        enable(*m, bool(per.Read));
-    for (MenuItem* m : {&Save4, &SaveVid1})
-        enable(*m, bool(per.Save));
-    for (MenuItem* m : {&ViewEdit4, &ViewEditVid1})
-        enable(*m, bool(per.Edit));
+    enableBoth(Read4, PermRead, bool(per.Read));
+    enable(ReadVid1, bool(per.Read));
+    enableBoth(Save4, PermSave, bool(per.Save));
+    enable(SaveVid1, bool(per.Save));
+    enableBoth(ViewEdit4, PermEdit, bool(per.Edit));
+    enable(ViewEditVid1, bool(per.Edit));
     for (MenuItem* m : {&Dispose4, &DisposeVid1})
         enable(*m, bool(per.AskDispose));
-    enable(Read5, bool(cls.Read));
-    enable(Save5, bool(cls.Save));
-    enable(ViewEdit5, bool(cls.Edit));
+    enableBoth(Read5, ClsRead, bool(cls.Read));
+    enableBoth(Save5, ClsSave, bool(cls.Save));
+    enableBoth(ViewEdit5, ClsEdit, bool(cls.Edit));
     enable(Dispose5, bool(cls.AskDispose));
     enable(WriteDefaultVertexLabelsfoFile1, bool(Commands.SaveVertexIdLabels));
     enable(Read7, bool(Commands.ReadProject));
     enable(Save9, bool(Commands.SaveProject));
     enable(Load1, bool(Commands.LoadIni));
     enable(Save8, bool(Commands.SaveIni));
-    enable(Read6, bool(hie.Read));
-    enable(Save6, bool(hie.Save));
-    enable(ViewEdit6, bool(hie.Edit));
+    enableBoth(Read6, HieRead, bool(hie.Read));
+    enableBoth(Save6, HieSave, bool(hie.Save));
+    enableBoth(ViewEdit6, HieEdit, bool(hie.Edit));
     enable(Dispose6, bool(hie.AskDispose));
     // Commands of later parts of the program.
     for (MenuItem* m : {&ReadTimeEvents1, &SaveasTimeEvents1, &ExportasMatrixto1}) {
